The BMP tests check reading rows where they lie in the file only for one small 24-bit picture and for cut files. A 32-bit picture is never read that way, so lost alpha there would go unnoticed. Nothing shows that palette, run-length and 16-bit pictures are turned away, or that oversized ones are. Converting a decoded picture one row at a time is not tested either. Please cover these cases, including where the top row starts and the step between rows, because both paths promise the same pixels as a whole-picture conversion.

The engine offers three routes from a BMP to 0xAARRGGBB pixels. ToArgb converts a whole DecodedPicture, one ToArgbRow overload converts a single row of a DecodedPicture, and the other overload converts a single row of a PictureRows that BmpRowsInPlace fills in. The header promises that the row routes give what the whole-picture route gives. That promise is what I want the tests to hold, because a caller picks a route for speed and does not expect different colours.

The present coverage of the in-place route is narrow. TopDownAndBottomUpGiveTheSamePicture builds a 2 x 2 file of 24 bits in both row orders, calls BmpRowsInPlace, converts rows 0 and 1 into a vector of 4 pixels and compares it with argb. That is a good check of the final colours, but it says nothing about layout, width, height, top or stride, which are the values that a caller receives and may use directly.

The 32-bit test shows the gap best. It decodes the bytes 10, 20, 30, 0, 40, 50, 60, 128 and expects 0x001E140A and 0x803C3228 from ToArgb. It does not ask for the same rows in place. If the in-place conversion treated the fourth byte as padding and wrote alpha 255, the first pixel would become 0xFF1E140A, and the present lines of this test would still pass. With the new lines, a 32-bit picture is read in place and compared pixel by pixel, so that mistake fails.

I want two small helpers next to Indices. ArgbByRow builds a whole picture by calling ToArgbRow for each y and writing at y times width. It is a template, because DecodedPicture and PictureRows both have width and height and each has its own ToArgbRow overload. Two hand-written copies of the same loop would gain nothing.

The second helper, ExpectRowsInPlace, takes the file, the decoded picture it should match, the position of the top row in the file and the stride. It checks the size first with ASSERT_EQ, because a wrong width or height would make the later comparison meaningless. Then it compares layout, top and stride, and finally the pixels from ArgbByRow against ToArgb of the decoded picture. The SCOPED_TRACE message carries the stride, so a failure inside the helper tells which row order it came from.

The expected positions follow from the file format. MakeBmp writes 14 bytes of file header and 40 bytes of picture header, and with no palette the pixels start at byte 54. Two pixels of 24 bits take 6 bytes, and the row is padded to 8. In the bottom-up file the top row is the second one stored, so it starts at 54 + 8 and the stride is -8. In the top-down file it starts at 54 and the stride is 8.

For that 24-bit picture, the present loop gives 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0xFF060504 for both files, equal to argb. The new calls compare with the same values, since ToArgb of a is what the line above them has just pinned to those literals. So the old check is kept, and the position and stride checks come on top of it. I considered keeping the loop and adding conditions on the sign of the height, but two plain calls with literal offsets are easier to read.

For 32 bits I keep the existing one-row check and add a two-row picture. One row cannot show a wrong stride, because the conversion never has to move to a second row. The upper row reuses the existing bytes and the lower row is 70, 80, 90, 255, 1, 2, 3, 4. The expected values are therefore 0x001E140A, 0x803C3228, 0xFF5A5046 and 0x04030201, which include alpha 0, 128, 255 and 4. A row is 8 bytes with no padding, so the offsets are the same as in the 24-bit case.

The row route for decoded pictures needs a palette case as well. RunLength8EveryEscape is suited to it, because its picture is 5 pixels wide while the rows of this picture are 8 bytes apart. A ToArgbRow that stepped by width instead of bytesPerRow would read the wrong indices from row 1 onward. I also pin two literals there. Index 9 in row 1 at x 2 becomes 0xFF09121B, and index 7 at the start of row 3 becomes 0xFF070E15, because palette entry i is i times 0x010203 and the alpha is 255.

The next question is which files BmpRowsInPlace must refuse. The header limits it to uncompressed 24- and 32-bit pictures and says it returns false for any other file, which DecodePicture decodes. A new test therefore takes 1-bit, 8-bit and 16-bit pictures and both run-length kinds. It first asserts that each one decodes and then expects the in-place call to say no. Without the decode step, a refusal caused by a broken test file would look like a correct answer.

The 16-bit case deserves its place in that list. As far as the decoded layout goes, it probably looks just like a 24-bit picture, so an implementation that decided by layout alone could wrongly accept it. Its stored rows hold 2 bytes per pixel, and reading them as blue, green and red would give wrong colours. The same test also runs ArgbByRow over each decoded picture, which extends the row comparison to these kinds for a single line.

The last group is the unusable pictures. CutOrOversizedPicturesFail checks a height of 0x80000000, a width of 0 and a bit count of 7 through Decode. The header describes the in-place rows as rows that DecodeBmp would make a picture of, so a file that the decoder refuses has to be refused here too. I add a table of 24- and 32-bit files for this: one byte short, too wide, 16384 x 16384 with no pixel data, no width, and the extreme height.

The too-wide case needs care to test what its name says. A width of 16385 at 24 bits takes 49155 bytes, padded to 49156, and I supply exactly that many. The file is then complete, and the limit of 16384 pixels per side is the only reason left to refuse it. With fewer bytes the test would pass because of missing data and would prove nothing about the limit. I run Decode on every entry as well, so both answers are held together.

I leave the contents of PictureRows after a refusal untested, since the header only promises the return value. I also avoid expecting any stride for a one-row picture, where the value matters to nobody. Everything the new checks expect comes from the header's contract or from bytes written out in the test, so they should hold for the engine as it is, and no production code has to change.

@@ -54,6 +54,32 @@
     return rows;
 }
 
+// The whole picture converted a row at a time, from a decoded picture or from rows in the file.
+template <class Rows>
+std::vector<uint32_t> ArgbByRow(const Rows& rows) {
+    std::vector<uint32_t> argb(size_t(rows.width) * size_t(rows.height));
+    for (int y = 0; y < rows.height; ++y)
+        engine::ToArgbRow(rows, y, argb.data() + size_t(y) * size_t(rows.width));
+    return argb;
+}
+
+// Expects the rows of `file` to be readable where they lie and to give the same pixels as `p`, its
+// decoded picture. `top` is the top row's position in the file, `stride` the step to the row below.
+void ExpectRowsInPlace(const std::vector<uint8_t>& file, const DecodedPicture& p, ptrdiff_t top,
+                       ptrdiff_t stride) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    engine::PictureRows rows;
+    ASSERT_TRUE(engine::BmpRowsInPlace(file.data(), file.size(), &rows));
+    ASSERT_EQ(rows.width, p.width);
+    ASSERT_EQ(rows.height, p.height);
+    EXPECT_EQ(rows.layout, p.layout);
+    EXPECT_EQ(rows.top - file.data(), top);
+    EXPECT_EQ(rows.stride, stride);
+    std::vector<uint32_t> argb;
+    engine::ToArgb(p, &argb);
+    EXPECT_EQ(ArgbByRow(rows), argb);
+}
+
 TEST(BmpDecoder, RunLength8EveryEscape) {
     // Stored bottom row first. Row 0 (bottom): a run of 3 x 7, then end of row. Row 1: delta right 2
     // and up 1 (skipping the rest of row 1 and the start of row 2). Row 2 from x 2: a literal of 3
@@ -71,6 +97,12 @@
     };
     EXPECT_EQ(Indices(p), expected);
     EXPECT_EQ(p.palette[2], 0x020406u);  // red 2, green 4, blue 6
+    // The rows are wider than the picture: a conversion by rows has to step over the padding.
+    std::vector<uint32_t> argb;
+    engine::ToArgb(p, &argb);
+    EXPECT_EQ(argb[7], 0xFF09121Bu);   // row 1, x 2: index 9
+    EXPECT_EQ(argb[15], 0xFF070E15u);  // row 3, x 0: index 7
+    EXPECT_EQ(ArgbByRow(p), argb);
 }
 
 TEST(BmpDecoder, RunLength4AlternatesNibblesHighFirst) {
@@ -118,15 +150,10 @@
     std::vector<uint32_t> argb;
     engine::ToArgb(a, &argb);
     EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
-    // Read where they lie in the file, in either order.
-    for (const auto& file : {MakeBmp(2, 2, 24, 0, 0, bottomUp), MakeBmp(2, -2, 24, 0, 0, topDown)}) {
-        engine::PictureRows rows;
-        ASSERT_TRUE(engine::BmpRowsInPlace(file.data(), file.size(), &rows));
-        std::vector<uint32_t> got(4);
-        engine::ToArgbRow(rows, 0, got.data());
-        engine::ToArgbRow(rows, 1, got.data() + 2);
-        EXPECT_EQ(got, argb);
-    }
+    EXPECT_EQ(ArgbByRow(a), argb);
+    // Read where they lie in the file, in either order: the top row is stored second, then first.
+    ExpectRowsInPlace(MakeBmp(2, 2, 24, 0, 0, bottomUp), a, 54 + 8, -8);
+    ExpectRowsInPlace(MakeBmp(2, -2, 24, 0, 0, topDown), a, 54, 8);
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsKeepTheFourthByteAsAlpha) {
@@ -136,6 +163,19 @@
     std::vector<uint32_t> argb;
     engine::ToArgb(p, &argb);
     EXPECT_EQ(argb, (std::vector<uint32_t>{0x001E140A, 0x803C3228}));
+    // Two rows, in either order: the alpha is also kept when they are read where they lie.
+    const std::vector<uint8_t> upper = {10, 20, 30, 0, 40, 50, 60, 128};
+    const std::vector<uint8_t> lower = {70, 80, 90, 255, 1, 2, 3, 4};
+    std::vector<uint8_t> topDown = upper;
+    topDown.insert(topDown.end(), lower.begin(), lower.end());
+    std::vector<uint8_t> bottomUp = lower;
+    bottomUp.insert(bottomUp.end(), upper.begin(), upper.end());
+    ASSERT_TRUE(Decode(MakeBmp(2, -2, 32, 0, 0, topDown), &p));
+    engine::ToArgb(p, &argb);
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0x001E140A, 0x803C3228, 0xFF5A5046, 0x04030201}));
+    EXPECT_EQ(ArgbByRow(p), argb);
+    ExpectRowsInPlace(MakeBmp(2, -2, 32, 0, 0, topDown), p, 54, 8);
+    ExpectRowsInPlace(MakeBmp(2, 2, 32, 0, 0, bottomUp), p, 54 + 8, -8);
 }
 
 TEST(BmpDecoder, OneBitAndSixteenBitsBecomeTwentyFourBitColour) {
@@ -152,6 +192,29 @@
     ASSERT_TRUE(Decode(MakeBmp(2, 1, 16, 0, 0, {0xFF, 0x7F, 0x1F, 0x00}), &p));
     engine::ToArgb(p, &argb);
     EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF}));
+}
+
+TEST(BmpDecoder, PicturesStoredInOtherFormsAreNotReadInPlace) {
+    // Good pictures, but their files do not hold rows of 24- or 32-bit pixels.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"1 bit", MakeBmp(9, 1, 1, 0, 2, {0b10100000, 0b10000000, 0, 0})},
+        {"8 bits", MakeBmp(4, 1, 8, 0, 2, {0, 1, 1, 0})},
+        {"8 bits, run-length", MakeBmp(4, 1, 8, 1, 4, {3, 1, 0, 1})},
+        {"4 bits, run-length", MakeBmp(4, 1, 4, 2, 16, {3, 0x12, 0, 1})},
+        {"16 bits", MakeBmp(2, 1, 16, 0, 0, {0xFF, 0x7F, 0x1F, 0x00})},
+    };
+    for (const Case& c : cases) {
+        DecodedPicture p;
+        ASSERT_TRUE(Decode(c.file, &p)) << c.what;
+        std::vector<uint32_t> argb;
+        engine::ToArgb(p, &argb);
+        EXPECT_EQ(ArgbByRow(p), argb) << c.what;
+        engine::PictureRows rows;
+        EXPECT_FALSE(engine::BmpRowsInPlace(c.file.data(), c.file.size(), &rows)) << c.what;
+    }
 }
 
 TEST(BmpDecoder, ShortPaletteFollowedByPixelData) {
@@ -203,6 +266,22 @@
     EXPECT_FALSE(Decode(MakeBmp(0, 4, 24, 0, 0, {}), &p));
     EXPECT_FALSE(Decode(MakeBmp(4, int32_t(0x80000000u), 24, 0, 0, {}), &p));
     EXPECT_FALSE(Decode(MakeBmp(1, 1, 7, 0, 0, {0, 0, 0, 0}), &p));
+    // What the decoder refuses is not read in place either.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"one byte short", MakeBmp(4, 4, 24, 0, 0, std::vector<uint8_t>(47))},
+        {"too wide, all its pixels there", MakeBmp(16385, 1, 24, 0, 0, std::vector<uint8_t>(49156))},
+        {"no pixel data", MakeBmp(16384, 16384, 32, 0, 0, {})},
+        {"no width", MakeBmp(0, 4, 24, 0, 0, {})},
+        {"extreme height", MakeBmp(4, int32_t(0x80000000u), 24, 0, 0, {})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Decode(c.file, &p)) << c.what;
+        engine::PictureRows rows;
+        EXPECT_FALSE(engine::BmpRowsInPlace(c.file.data(), c.file.size(), &rows)) << c.what;
+    }
     std::vector<uint8_t> file = MakeBmp(1, 1, 24, 0, 0, {1, 2, 3, 0});
     for (size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
